Seeking through the file interface cannot be trusted. CMemoryFile::Seek returns 0, the value for success, but only raises an assertion and leaves the position where it was, so code that steps back over bytes reads the wrong data. CFile::Seek takes a 64-bit offset but cuts it to 32 bits, and CFile::GetPosition returns a wrong number past 2 GiB.

Make an open memory file seekable from all three origins with the same results as a disk file, including past the end. Let disk files honour the full offset. A seek or position that cannot be represented, or a seek on an unopened memory file, should give -1.

CMemoryFile::Seek ignores both of its parameters. It raises an assertion saying that seeking is not supported and then returns 0. In this interface 0 means that a seek succeeded, so a caller that checks the result is told that the position moved when it did not. If the failed assertion does not stop the program, the next Read carries on from the old place and nothing marks the data as wrong.

This matters because the archive code seeks through the interface. When it holds bytes that it took from the file but did not consume, it gives them back with a negative offset and origin 1, and it does not look at the result. Over a disk file that works. Over a memory file the bytes are never given back, so whoever reads the file next probably starts too far on.

A ten-byte image shows the difference. With the position at 8, Seek(-4, 1) returns 0 today and the position stays at 8, so a Read of 4 bytes copies the two bytes at offsets 8 and 9. With a working seek the position becomes 4, and the same Read copies the four bytes at offsets 4 to 7. Both versions return 0 from Seek, but only the second one means it.

CFile::Seek has a different fault. Its offset parameter is an int64_t, but the value goes through a cast to int32_t before fseek gets it. An offset of 4294967312, which is 4 GiB plus 16, becomes 16, so the seek succeeds at the wrong place. An offset of 3000000000 from the start becomes -1294967296, which fseek refuses even though the request was sensible.

GetPosition narrows in the same way on the way out. Where long has 64 bits, a stream standing at 3000000000 reports -1294967296. That number is neither a position nor the -1 that the function returns when no file is open. The return type is int32_t and callers depend on it, so I cannot widen it. What I can do is return -1 when the true position does not fit, because -1 already means that there is no position to give.

For the disk stream I use fseeko and ftello, which work in off_t. The code already relies on POSIX calls such as fstat, so this brings in no new kind of dependency. On some 32-bit platforms off_t itself has only 32 bits, and a plain cast would then bring the same truncation back. I therefore convert the offset, compare it with the original value and return -1 if they differ. On platforms with a 64-bit off_t this comparison always passes.

For the memory stream the main choice is what a seek past the end does. Read currently relies on the position never passing the size, so refusing such a seek would be the smallest step. However, fseek on a disk file accepts a target beyond the end, and reads there return 0 bytes. Two classes behind one interface should not disagree on that, because code tested against one would fail against the other. I follow the disk behaviour and let the position go past the size.

That choice means Read has to change too. It computes what is left as the size minus the position, both as size_t, and this would wrap to a huge value once the position is larger. With ten bytes and a position of 12, the subtraction gives a number close to the maximum of size_t, and memcpy would then copy from beyond the image. Read therefore returns 0 first whenever the position is at or past the size. The rest of its arithmetic stays valid, and the comment that says the position never passes the size has to go.

The target of a memory seek is a base plus the offset. The base is 0, the current position or the image size, and each of these lies between 0 and the largest int32_t, 2147483647. The offset can be any int64_t, so adding first and testing afterwards could overflow a signed integer. I compare the offset with the room on each side of the base instead: it must be no smaller than minus the base and no larger than the limit minus the base. With base 8, an offset of -8 gives 0 and an offset of -9 is refused. A refused seek returns -1 and leaves the position untouched.

The origin mapping is now needed in two places. In CFile::Seek, 1 means the current position, 2 means the end, and any other value means the start. I move this rule into one small file-local function and use it for both classes, so an unknown origin counts from the start in the memory file as well. Rejecting unknown origins might be stricter, but it would change what CFile does today, and nothing here calls for that.

The limit of a 32-bit position is also written out in CMemoryFile::Open as 0x7FFFFFFFu, where it refuses images that a position cannot address. The seek bounds and GetPosition need the same limit, so I give it one name and one range check. Open then accepts the same sizes as before: zero up to and including 2147483647. The separate test for a negative size becomes part of that check.

A seek on a memory file that is not open needs an answer as well. CFile::Seek asserts and returns -1 in that state, so the memory version should do the same. This is a visible difference, since the call returns 0 today, but that 0 is a false success. On an open memory file the assertion about missing support disappears. A test that expects that assertion or the unmoved position would have to be checked, though I think it unlikely that one pins either.

I keep the work inside this source file. The signatures that both classes implement stay the same, and no new member is needed, because m_nPosition, m_nMode and m_vecData hold all the state that seeking requires. The helpers go into an unnamed namespace. Keeping a FILE stream open behind the memory image just to answer seeks would be a poor alternative, since it would hold two positions that have to agree.

Tests should run the same sequence of seeks over a CFile and a CMemoryFile opened on one small file, and compare return values, positions and the bytes read. The sequence should cover all three origins, a seek to exactly the end, one past the end followed by a Read that returns 0, and one before the start that fails without moving. For the memory file, offsets of INT64_MAX and INT64_MIN from a non-zero position should give -1. For the disk file, a seek to 4294967312 should make GetPosition return -1, and a seek back to 16 should make it return 16. That needs no large file, because on a file system that allows such offsets a seek past the end writes nothing.

@@ -3,6 +3,11 @@
  * while CMemoryFile loads a whole file in Open and serves reads from that copy. Open must succeed
  * before Read delivers data, and Close returns either object to a state from which it can be
  * opened again.
+ *
+ * Both streams seek alike: a target before the start fails and leaves the position as it was, and
+ * a target past the end is accepted, after which Read returns 0. Positions are reported as
+ * int32_t, so a CMemoryFile refuses targets beyond that range, while a CFile can go there but
+ * then has no position to report.
  */
 #include "VirtualFile.h"
 
@@ -10,10 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
+
+namespace {
+
+// The interface reports positions as int32_t, so this is the last one a caller can be told.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// True when the value can be handed out as a position. The -1 of a failed ftello is not one.
+bool IsReportable(int64_t position) { return position >= 0 && position <= kMaxPosition; }
+
+// Maps the interface's origin to the C library's. Any value other than 1 and 2 counts from the
+// start.
+int WhenceFromOrigin(int origin) {
+  switch (origin) {
+    case 1:
+      return SEEK_CUR;
+    case 2:
+      return SEEK_END;
+    default:
+      return SEEK_SET;
+  }
+}
+
+// Adds a seek offset to its base, which must itself be reportable. False, with the target left
+// alone, when the sum would not be. The offset is compared with the room on either side of the
+// base, because adding first could overflow: with base 8, -8 gives 0 and -9 is refused.
+bool ResolvePosition(int64_t base, int64_t offset, int32_t* target) {
+  if (offset < -base || offset > kMaxPosition - base) return false;
+  *target = static_cast<int32_t>(base + offset);
+  return true;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -86,13 +125,20 @@
 
 int CFile::Seek(int64_t offset, int origin) {
   if (!ENGINE_ASSERT(m_pStream != nullptr, "CFile::Seek: no file open")) return -1;
-  int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return std::fseek(m_pStream, static_cast<long>(static_cast<int32_t>(offset)), whence);
+  // off_t has only 32 bits on some platforms. An offset it cannot hold is refused, since a
+  // shortened one would move the stream to a wrong place and still report success.
+  const off_t native = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(native) != offset) return -1;
+  return ::fseeko(m_pStream, native, WhenceFromOrigin(origin));
 }
 
 int32_t CFile::GetPosition() const {
   if (!ENGINE_ASSERT(m_pStream != nullptr, "CFile::GetPosition: no file open")) return -1;
-  return static_cast<int32_t>(std::ftell(m_pStream));
+  const int64_t position = static_cast<int64_t>(::ftello(m_pStream));
+  // Past 2 GiB the cast alone would give an unrelated, often negative number; -1 says plainly that
+  // there is no position to report.
+  if (!IsReportable(position)) return -1;
+  return static_cast<int32_t>(position);
 }
 
 int CFile::Flush() {
@@ -121,9 +167,10 @@
   struct stat st;
   // The chain stops at the first failure, so fstat sees only a valid descriptor. Directories and
   // pipes are refused.
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            // Positions are 32-bit; refuse images they cannot address.
-            static_cast<uint64_t>(st.st_size) <= 0x7FFFFFFFu;
+  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            // Positions are 32-bit; refuse images they cannot address. Seek relies on this when it
+            // counts from the end.
+            IsReportable(static_cast<int64_t>(st.st_size));
   if (ok) {
     // An empty file is still a file: the table reader turns it into an empty table.
     m_vecData.resize(static_cast<size_t>(st.st_size));
@@ -159,9 +206,13 @@
 
 unsigned CMemoryFile::Read(void* buffer, unsigned count) {
   if (!ENGINE_ASSERT(buffer != nullptr || count == 0, "Null Ptr!")) return 0;
-  // The position never passes the size, so the subtraction cannot wrap. With 10 bytes, position 8
-  // and count 4, left is 2: two bytes are copied and the next call returns 0.
-  size_t left = m_vecData.size() - static_cast<size_t>(m_nPosition);
+  // Seek may have left the position past the end. Nothing can be read there, and the subtraction
+  // below would wrap.
+  const size_t position = static_cast<size_t>(m_nPosition);
+  if (position >= m_vecData.size()) return 0;
+  // With 10 bytes, position 8 and count 4, left is 2: two bytes are copied and the next call
+  // returns 0.
+  size_t left = m_vecData.size() - position;
   size_t n = count < left ? count : left;
   if (n == 0) return 0;
   std::memcpy(buffer, m_vecData.data() + m_nPosition, n);
@@ -175,8 +226,25 @@
   return 0;
 }
 
-int CMemoryFile::Seek(int64_t, int) {
-  ENGINE_ASSERT(false, "CMemoryFile::Seek not supported");
+// Moves only the read position; the image stays as Open loaded it. As with a disk file, the target
+// may lie past the end, and Read then returns 0 until the position is moved back.
+int CMemoryFile::Seek(int64_t offset, int origin) {
+  if (!ENGINE_ASSERT(m_nMode == 0, "CMemoryFile::Seek: no file open")) return -1;
+  int64_t base = 0;
+  switch (WhenceFromOrigin(origin)) {
+    case SEEK_CUR:
+      base = m_nPosition;
+      break;
+    case SEEK_END:
+      base = static_cast<int64_t>(m_vecData.size());
+      break;
+    default:
+      break;
+  }
+  // A refused target leaves the position where it was, so the caller can go on reading.
+  int32_t target = 0;
+  if (!ResolvePosition(base, offset, &target)) return -1;
+  m_nPosition = target;
   return 0;
 }
 
